When a window is scaled by a fractional factor, controls inside a TFrame can end up a pixel away from where the rest of the window puts the same design edge. A control that exactly fills its frame in the design can stick out of it by a pixel, and controls inside a frame stop lining up with those outside it. Edges that share a design coordinate in the window should land on the same pixel, including in nested frames. Controls inside frames may therefore move or change size by a pixel or so at fractional factors. Controls placed directly in the window and font sizes must stay as they are.

Apply takes each recorded geometry, multiplies its four edges by fx or fy, rounds them and passes the result to setGeometry. Rounding edges instead of widths is deliberate, because it keeps neighbours touching. However, the recorded geometry comes from child->geometry(), which is relative to the child's parent. For a control inside a TFrame, the edges are therefore rounded in the frame's coordinates, while the frame itself has been rounded in its own parent's coordinates. The promise that neighbours still meet holds only among siblings.

A small example shows the fault. Take a frame at x 5 with width 5, containing a control at x 0 with width 5, so that the control fills the frame in the design. At factor 1.5 the frame's edges are 7.5 and 15, so it runs from 8 to 15 and is 7 pixels wide. The control's edges are 0 and 7.5, which gives 0 to 8, so it is 8 pixels wide. It is one pixel wider than its frame, and its right border is clipped. If the control's edges are rounded as window coordinates, they are 5 and 10 in the design and 8 and 15 after scaling. After subtracting the frame's scaled left edge, 8, the control gets x 0 and width 7, which is an exact fit.

Alignment across the frame border fails in the same way. Inside that frame, a control at x 5 has the design window coordinate 10. Today it starts at 8 plus 8, which is 16, while a control placed directly in the window at x 10 starts at 15. With window rounding, the inner control gets 15 minus 8, which is 7 within the frame, so both start at 15. Each level of nesting can add its own error: a control at x 5 in a frame at x 5 in another frame at x 5 now lands at 24, although its design coordinate 15 scales to 22.5 and rounds to 23. With window rounding the three offsets are 8, 7 and 8, which add up to 23.

The rule I want is that a design coordinate in the window maps to one pixel, whichever parent holds the control. ScaledBounds does this by translating the design rectangle by the parent's design origin, rounding its edges, and then subtracting the parent's rounded origin to get back to what setGeometry expects. The subtraction is correct at any depth, because a frame's own offset is its rounded window origin minus that of its parent, so the offsets along a chain of frames sum to the rounded window origin. ScaledEdge holds the rounding expression, so that origins and edges cannot be rounded in two different ways.

Apply needs each frame's design origin in the window. I could store it in TEntry, but the records already contain enough to derive it, and the struct is declared in the header, which I would rather leave alone. RecordChildren pushes a frame's entry before it descends into the frame, so one forward pass over m_entries meets each frame before its contents. A local map from frame to design origin, filled during that pass, is sufficient. The order now matters to Apply, so it deserves a comment where the recursion happens.

I also considered shrinking a control to fit its frame after scaling. That would hide the overhang in the first example but leave the 16 against 15 in the second, and it would alter controls that are meant to extend past the frame. Reading the frame's current pos() instead of its design origin would tie the result to live geometry, which the class avoids so that repeated rescales do not drift.

Controls directly in the window have no frame in the map, so their parent origin is (0, 0) and the arithmetic reduces to the present one. The same applies to a control whose current parent is not a recorded frame. At whole-number factors nothing is rounded, so frame contents keep their positions too. The one-pixel minimum for width and height remains, so a control that collapses completely can still reach past a frame edge by that pixel.

There is a cost: two frames with identical contents at different places can now differ inside by a pixel, because their edges fall differently on the window's grid. That is already true of equal controls placed directly in the window, so I accept it. TProportionalScaler passes its own fx and fy, which are probably fractional for most window sizes, so the improvement should apply in ordinary use.

A test should record a window with a frame at x 5 and width 5 and a filling child, apply factor 1.5, and expect a frame width of 7 and a child at x 0 with width 7. A second case should compare an inner control with one outside at the same design coordinate, using mapTo, and a third should do so through two nested frames. The existing checks on ScaledFontSize are unaffected, since the font code does not change. A layout check at a fractional factor that expects parent-relative rounding inside a frame would need review.

@@ -3,16 +3,46 @@
  * records for given factors. Record must run while the window still has its design layout. Since
  * Apply computes from the records and not from the current geometry, repeated rescales do not pile
  * up rounding errors.
+ *
+ * Edges are rounded in window coordinates, also for controls inside a TFrame. The same design
+ * coordinate thus gives the same pixel inside and outside a frame.
  */
 #include "widgets/layout/TDesignLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "widgets/artwork/TBackdrop.h"
 #include "widgets/controls/TFrame.h"
 
 namespace roder {
+
+namespace {
+
+int ScaledEdge(int designEdge, double factor)
+{
+    return static_cast<int>(std::lround(designEdge * factor));
+}
+
+// The scaled bounds of a control, relative to its parent as setGeometry expects them. design is
+// relative to the parent too; parentOrigin is the parent's design position in the window.
+QRect ScaledBounds(const QRect& design, const QPoint& parentOrigin, double fx, double fy)
+{
+    const QRect inWindow = design.translated(parentOrigin);
+    // Edges are rounded, not widths, so neighbours still meet. At factor 1.5, x 5 and width 5
+    // give 8 to 15, and a control at x 10 starts at 15.
+    const int left = ScaledEdge(inWindow.x(), fx);
+    const int top = ScaledEdge(inWindow.y(), fy);
+    const int right = ScaledEdge(inWindow.x() + inWindow.width(), fx);
+    const int bottom = ScaledEdge(inWindow.y() + inWindow.height(), fy);
+    // A control filling a frame at x 5 with width 5 becomes 7 wide like the frame, not 8.
+    const int parentLeft = ScaledEdge(parentOrigin.x(), fx);
+    const int parentTop = ScaledEdge(parentOrigin.y(), fy);
+    return QRect(left - parentLeft, top - parentTop, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+} // namespace
 
 void TDesignLayout::Record(QWidget* root)
 {
@@ -35,6 +65,8 @@
         // Qt reports a pixel size of -1 for a font set in points.
         const bool pixelFont = font.pixelSize() > 0;
         m_entries.push_back({child, child->geometry(), pixelFont ? font.pixelSize() : font.pointSizeF(), pixelFont});
+        // The frame's own entry must come before those of its contents: Apply needs the frame's
+        // origin first.
         if (qobject_cast<TFrame*>(child))
             RecordChildren(child);
     }
@@ -54,17 +86,17 @@
         if (backdrop)
             backdrop->setGeometry(backdrop->parentWidget()->rect());
     }
+    // Design positions of the frames in the window, filled as the loop reaches them.
+    std::unordered_map<const QWidget*, QPoint> frameOrigins;
     for (const TEntry& entry : m_entries) {
         if (!entry.control)
             continue;
-        const QRect& g = entry.geometry;
-        const int left = static_cast<int>(std::lround(g.x() * fx));
-        const int top = static_cast<int>(std::lround(g.y() * fy));
-        // Edges are rounded, not widths, so neighbours still meet. At factor 1.5, x 5 and width 5
-        // give 8 to 15, and a control at x 10 starts at 15.
-        const int right = static_cast<int>(std::lround((g.x() + g.width()) * fx));
-        const int bottom = static_cast<int>(std::lround((g.y() + g.height()) * fy));
-        entry.control->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
+        // A control directly in the window has no frame here and keeps the origin (0, 0).
+        const auto frame = frameOrigins.find(entry.control->parentWidget());
+        const QPoint parentOrigin = frame != frameOrigins.end() ? frame->second : QPoint();
+        if (qobject_cast<TFrame*>(entry.control.data()))
+            frameOrigins.emplace(entry.control.data(), parentOrigin + entry.geometry.topLeft());
+        entry.control->setGeometry(ScaledBounds(entry.geometry, parentOrigin, fx, fy));
 
         QFont font = entry.control->font();
         // Designs are drawn at 96 dpi: a point is 96/72 pixels there.
